Saving a picture with transparency as JPEG gives arbitrary colours today. `encode` passes the colour bytes to TurboJPEG and drops the alpha, so a fully transparent area stored as zeros comes out black. The same half-transparent red is saved bright or dark, depending on whether the image holds straight or premultiplied colours. JPEG has no alpha, so transparent and half-transparent pixels should be saved as they look on white paper, in whichever pixel format the image holds them. Images without transparency must come out as they do now, and the caller's image must stay untouched.

The problem starts in `readableLayout`. It puts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` in one case, reports the same TurboJPEG pixel format for the three, and returns the image as it is. The three RGBA byte-order formats get the same treatment with `TJPF_RGBX`. In these X layouts the fourth byte is padding that TurboJPEG skips, so the alpha has no influence on the JPEG.

That is right for an opaque picture and wrong for any other. In a straight format, the colour under a transparent pixel is whatever the producer left there. In a premultiplied format, the colour has already been scaled down by the alpha, so reading it raw amounts to laying the picture on black. Two images that look identical on screen therefore give two different JPEG files.

A half-transparent red shows this. As straight `ARGB32` the pixel is 0x80FF0000, and the present code hands TurboJPEG the colour (255, 0, 0). As `ARGB32_Premultiplied` the same pixel is 0x80800000, and TurboJPEG gets (128, 0, 0). A fully transparent pixel stored as zeros is handed over as (0, 0, 0), which is black.

I want one defined result, and white is the background that suits a format used for photos and prints. With white, a channel becomes its own contribution plus 255 times the uncovered share. For the straight red pixel, the red channel is (255 * 128 + 255 * 127 + 127) / 255, which is 255. Green and blue are (255 * 127 + 127) / 255, which is 127 in integer division. The premultiplied pixel enters the sum as 128 * 255, the same 32640, so both formats arrive at (255, 127, 127). The zero pixel becomes (255, 255, 255).

To do this, `encode` has to know more than the TurboJPEG name of the layout, because `TJPF_BGRX` says nothing about what Qt keeps in the fourth byte. I therefore let `readableLayout` fill a small `Layout` that pairs the pixel format with the meaning of the alpha: none, straight or premultiplied. Each case of the switch then states both facts together. The alternative is to ask the image for its format again in `encode`, but that would repeat the same list of formats in a second place, where the two could drift apart.

`Format_RGB32` needs care. Its top byte carries no meaning, and a producer may leave something other than 255 there. If I looked at that byte for every 32-bit image, an ordinary picture could turn white. That is why `RGB32` and `RGBX8888` become cases of their own with `Alpha::None`, and the opacity check returns at once for them.

Formats outside the switch currently end in `convertToFormat(QImage::Format_RGB32)`, which leaves no alpha to work with afterwards. When `hasAlphaChannel` is true, I convert to `Format_ARGB32_Premultiplied` instead, which keeps the alpha at 8 bits per channel. This also catches an indexed image with a transparent palette entry, because such an image leaves its case through `break` unless it is grey. The grey palette branch can stay as it is: Qt calls an 8-bit palette grey only when its entries are the opaque shades in order.

I considered painting the image onto a white `QImage` with `QPainter`, which would be shorter. It takes the device pixel ratio into account, so an image with a ratio of 2 would be drawn at half size unless I reset the ratio first. The raster painter probably also has a coordinate limit well below the 65535 pixels that a JPEG side can have. A direct loop over the rows has neither concern, and the arithmetic is short enough to read and check.

The background has the same value in red, green and blue, which keeps the loop simple. It does not need to know which byte is which colour, only where the alpha is. That position follows from the pixel format: byte 0 in `TJPF_XRGB`, which is the big-endian case, and byte 3 in `TJPF_BGRX` and `TJPF_RGBX`. The other three bytes go through the same formula.

Many images have an alpha channel but no transparent pixel in it, and they should cost no extra copy. So I first scan the alpha bytes and stop at the first one that is not 255. If there is none, the pixels go to TurboJPEG exactly as they are. For the `ARGB32` and `RGBA8888` families, this means the compressor receives the same input as today. For a deeper format that goes through the new conversion, an opaque pixel should give the same 8-bit colour, because premultiplying by full alpha changes nothing, but a test should confirm that.

When there is something to flatten, the work happens in place on `source`. For a format that is returned as it is, `source` shares its pixels with the caller's `image`, and the non-const `bits()` detaches it before I write, so the caller's picture keeps its transparency. For a converted image, `source` is already the sole owner and no second copy is made. Detaching can run out of memory, in which case `bits()` returns null. `encode` then returns an empty array, which is how it already reports its other failures.

A premultiplied channel should not exceed its alpha, but a badly built image can contain one. With a value of 200 and an alpha of 100, the sum comes to 355, which would wrap around when stored in a byte and show as a dark speck. `onPaper` limits the result to 255, so such a pixel saturates instead.

The callers need no change. The image write code and the fuzz seeds call `encode` with an image, a quality and a subsampling, and that signature stays. If a caller already flattens its image before the call, the scan finds it opaque or is skipped altogether. The choice of subsampling still depends on whether the layout is `TJPF_GRAY`, and a layout with alpha is not, so a flattened picture is written in colour.

A test should encode a solid half-transparent red at quality 100 with 4:4:4, once straight and once premultiplied. It should check that both decode close to (255, 127, 127), with a small tolerance because JPEG is lossy. Further cases should cover a fully transparent image that comes out white, an indexed image with a transparent entry, and an `RGB32` image with zero top bytes that keeps its colours. Two more are worth pinning: an opaque `ARGB32` image gives the same bytes as its `RGB32` counterpart, and the input image compares equal to a deep copy taken before the call.

@@ -31,50 +31,135 @@
     return TJSAMP_444;
 }
 
+// A JPEG has no alpha: a picture is written as it looks on white paper. The
+// value holds for red, green and blue alike.
+constexpr int kPaper = 255;
+
+// What the fourth byte of a 32-bit pixel says about its colours: nothing
+// (it is padding), how much of them shows, or how much of them is left after
+// they were scaled by it.
+enum class Alpha { None, Straight, Premultiplied };
+
+// How an image's pixels lie in memory: TurboJPEG's name of the layout (which
+// skips a fourth byte), and what Qt keeps in that byte.
+struct Layout
+{
+    int pixelFormat = TJPF_BGRX;
+    Alpha alpha = Alpha::None;
+};
+
 // The image in a layout TurboJPEG reads as it is, converted (once, by Qt,
 // line by line) only when it is in none: grey stays grey, 32-bit stays as it
-// is, the rest becomes 32-bit. *pixelFormat receives TurboJPEG's name of it.
-QImage readableLayout(const QImage &image, int *pixelFormat)
+// is, the rest becomes 32-bit, with its alpha if it has any. *layout receives
+// the description of it.
+QImage readableLayout(const QImage &image, Layout *layout)
 {
     // Qt's 32-bit formats are words 0xAARRGGBB, so their byte order in
     // memory depends on the machine's.
-    constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    constexpr int words = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
     switch (image.format()) {
     case QImage::Format_RGB32:
+        *layout = {words, Alpha::None};
+        return image;
     case QImage::Format_ARGB32:
+        *layout = {words, Alpha::Straight};
+        return image;
     case QImage::Format_ARGB32_Premultiplied:
-        *pixelFormat = little ? TJPF_BGRX : TJPF_XRGB;
+        *layout = {words, Alpha::Premultiplied};
         return image;
     case QImage::Format_RGBX8888:
+        *layout = {TJPF_RGBX, Alpha::None};
+        return image;
     case QImage::Format_RGBA8888:
+        *layout = {TJPF_RGBX, Alpha::Straight};
+        return image;
     case QImage::Format_RGBA8888_Premultiplied:
-        *pixelFormat = TJPF_RGBX;
+        *layout = {TJPF_RGBX, Alpha::Premultiplied};
         return image;
     case QImage::Format_RGB888:
-        *pixelFormat = TJPF_RGB;
+        *layout = {TJPF_RGB, Alpha::None};
         return image;
     case QImage::Format_BGR888:
-        *pixelFormat = TJPF_BGR;
+        *layout = {TJPF_BGR, Alpha::None};
         return image;
     case QImage::Format_Grayscale8:
-        *pixelFormat = TJPF_GRAY;
+        *layout = {TJPF_GRAY, Alpha::None};
         return image;
     case QImage::Format_Grayscale16:
-        *pixelFormat = TJPF_GRAY;
+        *layout = {TJPF_GRAY, Alpha::None};
         return image.convertToFormat(QImage::Format_Grayscale8);
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
         if (image.isGrayscale()) {
-            *pixelFormat = TJPF_GRAY;
+            *layout = {TJPF_GRAY, Alpha::None};
             return image.convertToFormat(QImage::Format_Grayscale8);
         }
         break;
     default:
         break;
     }
-    *pixelFormat = little ? TJPF_BGRX : TJPF_XRGB;
+    if (image.hasAlphaChannel()) {
+        *layout = {words, Alpha::Premultiplied};
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    *layout = {words, Alpha::None};
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the alpha is among the four bytes of a pixel that has one.
+int alphaByte(const Layout &layout)
+{
+    return layout.pixelFormat == TJPF_XRGB ? 0 : 3;
+}
+
+// Whether the paper shows through nowhere, so that the pixels can be read as
+// they are. Stops at the first pixel that is not opaque.
+bool isOpaque(const QImage &image, const Layout &layout)
+{
+    if (layout.alpha == Alpha::None)
+        return true;
+    const int at = alphaByte(layout);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *p = image.constScanLine(y) + at;
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            if (*p != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One colour value of a pixel with the given alpha, laid on the paper.
+uchar onPaper(int value, int alpha, Alpha kind)
+{
+    const int ink = kind == Alpha::Premultiplied ? value * 255 : value * alpha;
+    // A premultiplied value above its alpha is invalid, but must not wrap.
+    return uchar(qMin(255, (ink + kPaper * (255 - alpha) + 127) / 255));
+}
+
+// Lays the whole image, which has an alpha, on the paper. Pixels shared with
+// another QImage are copied first; false when there is no memory for that.
+bool flatten(QImage &image, const Layout &layout)
+{
+    uchar *bits = image.bits(); // detaches
+    if (!bits)
+        return false;
+    const int at = alphaByte(layout);
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        uchar *p = bits + y * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            const int alpha = p[at];
+            if (alpha == 255)
+                continue;
+            for (int i = 0; i < 4; ++i)
+                p[i] = i == at ? uchar(255) : onPaper(p[i], alpha, layout.alpha);
+        }
+    }
+    return true;
 }
 
 // TurboJPEG writes a JFIF header without units (density 1:1); the image's
@@ -142,12 +227,14 @@
 {
     if (image.isNull())
         return {};
-    int pixelFormat = TJPF_BGRX;
-    const QImage source = readableLayout(image, &pixelFormat);
+    Layout layout;
+    QImage source = readableLayout(image, &layout);
     if (source.isNull())
         return {};
+    if (!isOpaque(source, layout) && !flatten(source, layout))
+        return {};
     int samp = tjSubsampling(subsampling);
-    if (pixelFormat == TJPF_GRAY)
+    if (layout.pixelFormat == TJPF_GRAY)
         samp = TJSAMP_GRAY;
     else if (samp == TJSAMP_GRAY) // a grey photo that has colour now
         samp = TJSAMP_444;
@@ -158,7 +245,8 @@
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     const int rc = tjCompress2(handle.get(), source.constBits(), source.width(), int(source.bytesPerLine()),
-                               source.height(), pixelFormat, &out, &outSize, samp, qBound(1, quality, 100), 0);
+                               source.height(), layout.pixelFormat, &out, &outSize, samp,
+                               qBound(1, quality, 100), 0);
     const Buffer owned(out);
     if (rc != 0 || !out || outSize == 0)
         return {};
